The browse path tests leave several rules of the program I/O path functions unchecked. Nothing checks the text a path resolves to when its folder does not exist, whether a path counts as having a drive, whether two names are equal apart from case, or the `std::string` form of `GetBrowseDirNoSlash`. No dot before a colon is tried in `SplitExtension`, and relative names are not tried on drive D:. A fault there would go unnoticed until a screen opened the wrong folder. Please extend the tests to cover these rules, keeping all present checks.

The tests here cover the two split functions, `SetBrowseDir`, one form of `GetBrowseDirNoSlash` and a document's `GetFullPath`. The header `BrowsePaths.h` declares more than that: `ResolveBrowsePath`, `HasDrivePart`, `EqualsNoCase` and a `GetBrowseDirNoSlash` that takes no argument and returns a `std::string`. These are plain functions with a clear contract in their comments, so I can test them directly without any new support code.

The largest gap is resolution. `SetBrowseDir` returns only true or false and changes the setting only when the folder exists. With the folder at `C:\QEN`, the present row for `MISSING` expects false and an unchanged `C:\QEN`. If the resolver wrongly produced `C:\MISSING`, that row would still pass, because that folder does not exist either. The refused rows therefore say nothing about the text that was looked up.

I close this with a separate test that calls `ResolveBrowsePath` and compares its answer. For `C:\QEN` and `MISSING` it expects `C:\QEN\MISSING`, so the wrong `C:\MISSING` fails at once. Each row also checks that the browse folder still equals its start value, since resolving a path must not enter it.

I considered adding a resolved column to the existing table instead. That would mix two questions in one row: what the text becomes, and whether a folder is there. Several rows would also repeat the same path twice. A short table of its own keeps the failure message clear, and its rows can be picked for folding: one goes through `.\SUB\..\PART.QEN`, and another climbs past the root from `C:\QEN\SUB` and must give `C:\MISSING`.

The existing long-name test has a similar blind spot. It uses a name of 300 characters and expects a refusal with the folder unchanged, but a refusal would also follow if the resolver returned the long text and the disk simply had no such folder. The header says the result is empty when it would not fit a path, so I expect the empty string before I try to enter it. I check both the relative name and the same name behind `C:\QEN\`, because an absolute path may take a different branch.

That test also creates a folder whose name is 200 characters long, to show that the longer name is not cut down to it. At present nothing proves that this folder could be entered at all. If it could not, the guard against truncation would be worthless, so I finish by entering it and expecting `C:\QEN\` followed by the 200 characters. That path has 207 characters, while the long one has 307. I leave the exact limit alone: `MAX_PATH` is 260, but whether the terminator counts still has to be checked in the implementation, and the test should not guess.

In `SplitExtension`, the comment speaks only of the last backslash, while the header names the colon as well. The row `A:X` contains no dot, so it passes whether or not the colon matters. I add `Q.D:PART`, which must have no extension and keep the whole path as its base. A version that ignored the colon would return `Q` and `.D:PART`, and would pass all the present rows near it. The comment has to mention the colon too.

The other new extension rows are the positive counterparts. `A:PART.QEN` must still split behind a colon, and `C:\Q.D\PART.QEN` must split although a folder has a dot as well. `.A.QEN` must give `.A` and `.QEN`, because the header excludes a leading dot only when it is the only one. I do not add a name such as `C:\.QEN`, since the wording about the first character leaves some doubt there.

For `SplitPath` I add a server path with two folders, a relative path with two folders, and `C:\QEN\`, which must give `C:`, `QEN` and an empty file. The last one follows from the header, which takes the file to be what comes after the last backslash.

`HasDrivePart` fits into the same loop. Its contract is true for `C:...` and `\\server...` paths, which are exactly the rows whose expected drive is not empty. So the loop can derive the expected answer with `TextLength(c.drive) > 0`. For `C:X.QEN` this gives true, and for `\X` it gives false. A table of its own would only repeat the paths and could drift away from the split rules. I compare with the expected drive in the row, and not with the string that `SplitPath` returned, so one fault cannot hide another.

`EqualsNoCase` needs a small table. Equal names in mixed case, two empty names and a name that is a prefix of the other are the obvious rows. The more telling ones are `PART[` against `PART{` and the bytes `\xC4` against `\xE4`. Both pairs differ by 0x20, as a letter's two cases do, so a comparison that simply masks that bit would call them equal. The header promises the C locale, in which neither pair is a letter. I check both argument orders, because an early end in only one of the strings is an easy mistake.

Drive D: is so far only an empty folder made by `SetUp`, so it can be entered but not moved around in. I give it a subfolder `SUB`. From `D:\SUB`, the path `..\QEN` must be refused and leave `D:\SUB`, because QEN lies on C: and not on D:. A resolver that fell back to C: would enter the wrong drive there. Going up past the root must stay at `D:\`, and an absolute `C:\QEN` must switch back.

The `std::string` form of `GetBrowseDirNoSlash` gets one check in the existing loop, against the same expected text. I also check that the setting keeps its value after both calls, so `C:\QEN\` must not lose its backslash in the configuration merely because it was read. The header comment at the top lists what reads the setting, so `ResolveBrowsePath` has to be added there.

Finally, the document test gains the two folders of D:, so that both the root and the subfolder rule hold on another drive. After each accepted folder it also tries `MISSING` and asks for the document's path again. The answer must be the same as before, because a refused folder must not move where a program is saved. I read the second path into a fresh string, so the check cannot pass on old text. No production code has to change, and every present check stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Splits paths as plain text and resolves the browse folder against real folders. The split
- * functions work from the path alone. The folder tests run on a machine root on disk, where drive
- * D: is the folder D that SetUp makes. They share the browse folder in the configuration:
- * SetBrowseDir changes it, while GetBrowseDirNoSlash and a document's GetFullPath read it, so it
- * has to be set before each check.
+ * Splits and compares paths as plain text and resolves the browse folder against real folders.
+ * SplitExtension, SplitPath, HasDrivePart and EqualsNoCase work from their arguments alone. The
+ * folder tests run on a machine root on disk, where drive D: is the folder D that SetUp makes,
+ * with one folder SUB in it. They share the browse folder in the configuration: SetBrowseDir
+ * changes it, while ResolveBrowsePath, GetBrowseDirNoSlash and a document's GetFullPath read it,
+ * so it has to be set before each check.
  */
 #include "screens/progio/BrowsePaths.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A dot counts only after the last backslash and not as the first character, so C:\Q.D\PART and
-// .QEN have no extension. Without one, the base is the whole path.
+// A dot counts only after the last backslash or colon and not as the first character, so
+// C:\Q.D\PART, Q.D:PART and .QEN have no extension. Without one, the base is the whole path.
 TEST(SplitExtension, SplitsAtTheLastDotOfTheFileName) {
   struct Case {
     const char* path;
@@ -35,6 +36,10 @@
       {".QEN", false, ".QEN", ""},
       {"C:\\Q.D\\PART", false, "C:\\Q.D\\PART", ""},
       {"A:X", false, "A:X", ""},
+      {"Q.D:PART", false, "Q.D:PART", ""},
+      {"A:PART.QEN", true, "A:PART", ".QEN"},
+      {"C:\\Q.D\\PART.QEN", true, "C:\\Q.D\\PART", ".QEN"},
+      {".A.QEN", true, ".A", ".QEN"},
       {"", false, "", ""},
   };
   for (const Case& c : cases) {
@@ -66,6 +71,9 @@
       {"C:X.QEN", "C:", "", ""},
       {"\\\\SERVER\\SHARE\\X", "\\\\SERVER", "SHARE", "X"},
       {"\\\\SERVER", "\\\\SERVER", "", ""},
+      {"\\\\SERVER\\SHARE\\A\\X", "\\\\SERVER", "SHARE\\A", "X"},
+      {"C:\\QEN\\", "C:", "QEN", ""},
+      {"A\\B\\X", "", "A\\B", "X"},
       {"QEN\\X", "", "QEN", "X"},
       {"X.QEN", "", "", "X.QEN"},
       {"\\X", "", "", "\\X"},
@@ -78,6 +86,31 @@
     EXPECT_EQ(drive, c.drive) << c.path;
     EXPECT_EQ(directory, c.directory) << c.path;
     EXPECT_EQ(file, c.file) << c.path;
+    // The paths with a drive part are those that have a drive to split off.
+    EXPECT_EQ(HasDrivePart(c.path), TextLength(c.drive) > 0) << c.path;
+  }
+}
+
+// Only the letters A to Z lose their case. [ and {, and the bytes C4 and E4, differ by the same
+// bit as the two cases of a letter, but they make different names.
+TEST(EqualsNoCase, IgnoresOnlyTheCaseOfLetters) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"PART.QEN", "part.qen", true},
+      {"Sub", "sUB", true},
+      {"", "", true},
+      {"PART", "PARTS", false},
+      {"PART.QEN", "PART_QEN", false},
+      {"PART[", "PART{", false},
+      {"\xC4", "\xE4", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
   }
 }
 
@@ -85,7 +118,7 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(machine.QenFolder() / "SUB" / "DEEP");
-    std::filesystem::create_directories(machine.Path() / "D");
+    std::filesystem::create_directories(machine.Path() / "D" / "SUB");
     // A plain file, so that the PART.QEN case below shows an existing name being refused because
     // it is no folder.
     std::FILE* file = std::fopen((machine.QenFolder() / "PART.QEN").c_str(), "w");
@@ -119,11 +152,38 @@
       {"C:\\QEN", "MISSING", false, "C:\\QEN"},
       {"C:\\QEN", "PART.QEN", false, "C:\\QEN"},
       {"C:\\QEN", "Q:\\", false, "C:\\QEN"},
+      {"D:\\", "SUB", true, "D:\\SUB"},
+      {"D:\\SUB", "..\\..", true, "D:\\"},
+      {"D:\\SUB", "..\\QEN", false, "D:\\SUB"},
+      {"D:\\SUB", "C:\\QEN", true, "C:\\QEN"},
   };
   for (const Case& c : cases) {
     GetConfig().ProgIoCurrentDir.Assign(c.start);
     EXPECT_EQ(SetBrowseDir(c.path), c.changed) << c.start << " + " << c.path;
     EXPECT_EQ(Folder(), c.folder) << c.start << " + " << c.path;
+  }
+}
+
+// The resolved text does not depend on a folder of that name, so a missing folder and a plain file
+// give their full paths too. The browse folder stays where it is.
+TEST_F(BrowseFolder, ResolvesAPathWithoutEnteringIt) {
+  struct Case {
+    const char* start;
+    const char* path;
+    const char* resolved;
+  };
+  const Case cases[] = {
+      {"C:\\QEN", "SUB", "C:\\QEN\\SUB"},
+      {"C:\\QEN", "MISSING", "C:\\QEN\\MISSING"},
+      {"C:\\QEN", ".\\SUB\\..\\PART.QEN", "C:\\QEN\\PART.QEN"},
+      {"C:\\QEN\\SUB", "..\\..\\..\\MISSING", "C:\\MISSING"},
+      {"C:\\QEN", "D:\\SUB\\..", "D:\\"},
+      {"D:\\", "SUB", "D:\\SUB"},
+  };
+  for (const Case& c : cases) {
+    GetConfig().ProgIoCurrentDir.Assign(c.start);
+    EXPECT_EQ(ResolveBrowsePath(c.path), c.resolved) << c.start << " + " << c.path;
+    EXPECT_EQ(Folder(), c.start) << c.start << " + " << c.path;
   }
 }
 
@@ -131,9 +191,16 @@
   const std::string name(300, 'A');
   // This existing folder's name is the start of the longer one, and must not be taken in its
   // place.
-  std::filesystem::create_directories(machine.QenFolder() / std::string(200, 'A'));
-  EXPECT_FALSE(SetBrowseDir(name.c_str()));
-  EXPECT_EQ(Folder(), "C:\\QEN");
+  const std::string shorterName(200, 'A');
+  std::filesystem::create_directories(machine.QenFolder() / shorterName);
+  for (const std::string& path : {name, "C:\\QEN\\" + name}) {
+    EXPECT_EQ(ResolveBrowsePath(path.c_str()), "") << path;
+    EXPECT_FALSE(SetBrowseDir(path.c_str())) << path;
+    EXPECT_EQ(Folder(), "C:\\QEN") << path;
+  }
+  // Under its own name the shorter folder can be entered.
+  EXPECT_TRUE(SetBrowseDir(shorterName.c_str()));
+  EXPECT_EQ(Folder(), "C:\\QEN\\" + shorterName);
 }
 
 TEST_F(BrowseFolder, GivesTheFolderWithoutItsTrailingBackslash) {
@@ -147,6 +214,9 @@
     TString text("stale");
     EXPECT_EQ(GetBrowseDirNoSlash(text), TextLength(c.text)) << c.folder;
     EXPECT_STREQ(text.GetText(), c.text) << c.folder;
+    EXPECT_EQ(GetBrowseDirNoSlash(), c.text) << c.folder;
+    // Only the answer loses the backslash, not the setting.
+    EXPECT_EQ(Folder(), c.folder);
   }
 }
 
@@ -157,7 +227,12 @@
     const char* folder;
     const char* path;
   };
-  const Case cases[] = {{"C:\\QEN\\SUB", "C:\\QEN\\SUB\\PART.QEN"}, {"C:\\", "C:\\PART.QEN"}};
+  const Case cases[] = {
+      {"C:\\QEN\\SUB", "C:\\QEN\\SUB\\PART.QEN"},
+      {"C:\\", "C:\\PART.QEN"},
+      {"D:\\SUB", "D:\\SUB\\PART.QEN"},
+      {"D:\\", "D:\\PART.QEN"},
+  };
   CProgramDoc doc;
   doc.name = "PART";
   for (const Case& c : cases) {
@@ -165,6 +240,11 @@
     std::string path;
     doc.GetFullPath(path);
     EXPECT_EQ(path, c.path) << c.folder;
+    // A refused folder does not move the document.
+    EXPECT_FALSE(SetBrowseDir("MISSING")) << c.folder;
+    std::string pathAfterRefusal;
+    doc.GetFullPath(pathAfterRefusal);
+    EXPECT_EQ(pathAfterRefusal, c.path) << c.folder;
   }
 }
 
